CSessionDescription::Parse invents values when a DESCRIBE reply is malformed or incomplete. A frame rate or picture size without digits becomes 0, even over a value the caller supplied, and a broken resolution can replace the width alone. An audio rtpmap with no readable payload type passes for G.711 mu-law. A media section without its own control or audio rtpmap line borrows one from a later section, and a missing second parameter set is read from behind an unrelated comma. Such input should leave the picture values alone, switch audio off when its payload type is unreadable, and borrow nothing in these cases.

Parse works by substring search, so for the picture values, the control lines and the audio rtpmap its only notion of failure is a marker that Between cannot find. In that case the target keeps its old value, which is a sound rule. The trouble starts when the markers are present but what lies between them is unusable, or when the marker that matches belongs to another part of the body. Both cases currently count as success, and the caller gets a plausible value that the server never sent.

The first cause is Number. It returns 0 both for the text "0" and for a text with no leading digit, so its callers cannot tell the two apart. For the picture format that matters, because the block runs as soon as any one of width, height and frameRate is 0. A caller may therefore supply two of the three, and the API header documents 0 as the request to take a value from the description. Suppose width is 1280, height is 720, frameRate is 0, and the body contains "Reso=1920:;". The present lines store width 1920 and then height 0, because the second cut is an empty string. The caller's usable size is gone, and half of its replacement is meaningless.

I want the number reader to report failure, so it becomes ReadNumber, which returns a bool and writes its output only when the text begins with a digit. That matches the shape of Between, which also returns a bool and fills a reference. Returning -1 for failure would be shorter, but each picture assignment would then need a temporary and a comparison to avoid storing -1. ParseDecimal from httpstring.h is no substitute either: it accepts only texts made entirely of digits, whereas these cuts may carry trailing characters. An rtpmap value such as "8 PCMA/8000" is the ordinary case of that. The nine-digit bound stays, so a long run of digits still yields its first nine.

Width and height also need to be treated as a pair. I read both into locals and assign them to param only after both cuts and both reads succeed. With "Reso=1920:;" the second ReadNumber fails, so the size stays 1280 by 720. With "Reso=1920:1080;" the result is 1920 and 1080 as before. A literal 0 in the description is still a number and is still stored, because deciding whether zero is sensible is a different question from whether the text could be read.

The same ambiguity is worse in the audio part, because 0 is a legitimate payload type there. For "a=rtpmap:PCMU/8000", which lacks the number, the present lines compute 0, find it among the accepted types, and leave m_audioState at 1. The name happens to agree in that example, but "a=rtpmap:L16/44100" gives 0 just as well, and that is not G.711. I set m_payloadType to -1 before calling ReadNumber, so an unreadable type stays -1 and the existing comparison with 0 and 8 turns audio off. The value -1 is already the member's default, so no new state is introduced.

The second cause is the search range. The control lookups start at "m=video" or "m=audio" but run to the end of the body, so a video section without a control line takes the control line of the audio section that follows it. The session would then probably set up the wrong track for video. The video rtpmap already has a position test against videoEnd for this very reason, but the two control lookups and the audio rtpmap do not.

I could repeat that position test three more times, but each copy needs a second find and an end position, and forgetting one is how the gap arose. Cutting the section out once is simpler: a small Section helper returns the text from the media marker to the next "m=" line, or an empty string when the marker is absent. Between then searches only that text, and the videoEnd test becomes unnecessary. The helper must keep the newline that precedes the next section. Otherwise the last attribute line would end in a bare carriage return, and Between would not find its "\r\n".

One consequence deserves attention. When audio comes first with a control line but no rtpmap, and video follows with "a=rtpmap:96 H264/90000", the present lines read 96 as the audio type and switch audio off. With the section cut out, no audio rtpmap is found, so m_audioState stays 1 and a fresh object keeps m_payloadType at -1. That is already the result when such an audio section comes last, so the order of the sections stops mattering. Whether the code that receives the audio copes with -1 still has to be checked, although it can already meet that value.

The parameter sets have a similar problem at a smaller scale. The first cut runs to the next comma anywhere in the body. For "sprop-parameter-sets=Z0IA;packetization-mode=1" followed by a line "a=range:npt=0,5", the SPS still decodes properly, because Base64Decode stops at the semicolon, but the PPS is then decoded from "5". I check the first cut for a semicolon or a line-end character before looking for the second set. If one is there, the comma belongs to something else and the PPS members keep what they had. The SPS handling stays as it is, including -1 for a set that does not fit.

Parse returns void, and its callers use it that way, so I keep the signature and express every failure through the members and param. It would be possible to clear all fields on the first malformed value, but a stream with a bad frame rate is often still playable, so each value should fail on its own.

Tests should pin down the broken resolution with a caller-supplied size, a frame rate without digits over a nonzero one, and an rtpmap without a number. They should also cover a video section lacking a control line before an audio section that has one, both orders of the sections, and a lone parameter set followed by an unrelated comma. A well-formed description with a control line at the very end of the video section is worth including too, since it guards the newline that Section keeps.

@@ -2,8 +2,10 @@
  * Pulls the values a session needs out of a DESCRIBE reply by substring search rather than by
  * parsing it line by line. Parse handles the picture format first, then the video section, the
  * audio section and the H.264 parameter sets. Between does the cutting, and a marker it cannot
- * find leaves the matching member or parameter as it was. VideoIsH264 judges the codec name that
- * Parse stored, so it is meaningful after Parse.
+ * find leaves the matching member or parameter as it was. So does a picture value without digits,
+ * and width and height are replaced together or not at all. The control and rtpmap lines of a
+ * media section are looked up in that section only. VideoIsH264 judges the codec name that Parse
+ * stored, so it is meaningful after Parse.
  */
 #include "SessionDescription.h"
 
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Decimal value of the leading digits of text (0 when there are none), bounded.
-int Number(const std::string& text) {
+// Reads the decimal value of the leading digits of text, bounded. Returns false and leaves out as
+// it was when text does not begin with a digit.
+bool ReadNumber(const std::string& text, int& out) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
     // Stopping after nine digits keeps the result at 999999999 or less, which fits a 32-bit int.
     int value = 0;
     for (size_t i = 0; i < text.size() && i < 9 && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + (text[i] - '0');
-    return value;
+    out = value;
+    return true;
 }
 
 // Text between the first `open` at or after `from` and the next `close` after it.
@@ -42,6 +48,16 @@
     return true;
 }
 
+// The section that begins with `media`, up to the next "m=" line; empty when there is none.
+std::string Section(const std::string& body, const char* media) {
+    const size_t start = body.find(media);
+    if (start == std::string::npos)
+        return "";
+    const size_t next = body.find("\nm=", start);
+    // The '\n' before the next section is kept, so that the last line still ends in "\r\n".
+    return next == std::string::npos ? body.substr(start) : body.substr(start, next + 1 - start);
+}
+
 int DecodeSet(const std::string& text, unsigned char* out) {
     const int n = Base64Decode(text.c_str(), out, CSessionDescription::kMaxParameterSet);
     return n < 0 ? -1 : n;
@@ -59,40 +75,41 @@
     std::string value;
     if (param.width == 0 || param.height == 0 || param.frameRate == 0) {
         if (Between(body, 0, "framerate:", ".", value))
-            param.frameRate = Number(value);
+            ReadNumber(value, param.frameRate);
         // For "Reso=1920:1080;" the first cut gives 1920 and leaves colon on the ':', from which
-        // the second cut gives 1080.
+        // the second cut gives 1080. Both must be readable, so that no half of a size is stored.
         size_t colon = 0;
-        if (Between(body, 0, "Reso=", ":", value, &colon)) {
-            param.width = Number(value);
-            if (Between(body, colon, ":", ";", value))
-                param.height = Number(value);
+        int width = 0;
+        int height = 0;
+        if (Between(body, 0, "Reso=", ":", value, &colon) && ReadNumber(value, width) &&
+            Between(body, colon, ":", ";", value) && ReadNumber(value, height)) {
+            param.width = width;
+            param.height = height;
         }
     }
-    const size_t video = body.find("m=video");
-    if (Between(body, video, "a=control:", "\r\n", value))
+    const std::string video = Section(body, "m=video");
+    if (Between(video, 0, "a=control:", "\r\n", value))
         CopyCut(m_videoControl, sizeof(m_videoControl), value.c_str());
     // "a=rtpmap:<payload type> <encoding>/<clock rate>" within the video section.
-    const size_t videoEnd = video == std::string::npos ? video : body.find("\nm=", video);
-    // Between searches to the end of the body, so the position test rejects an rtpmap of a later
-    // section. When no section follows, videoEnd is npos and a found position passes.
-    if (Between(body, video, "a=rtpmap:", "\r\n", value) && body.find("a=rtpmap:", video) < videoEnd) {
+    if (Between(video, 0, "a=rtpmap:", "\r\n", value)) {
         const size_t name = value.find(' ');
         // "96 H264/90000" has its space at 2 and its slash at 7, so four characters from 3 are
         // taken: "H264".
         if (name != std::string::npos)
             CopyCut(m_videoCodec, sizeof(m_videoCodec), value.substr(name + 1, value.find('/') - name - 1).c_str());
     }
-    const size_t audio = body.find("m=audio");
-    if (param.audio == 1 && audio != std::string::npos && Between(body, audio, "a=control:", "\r\n", value)) {
+    const std::string audio = Section(body, "m=audio");
+    if (param.audio == 1 && Between(audio, 0, "a=control:", "\r\n", value)) {
         CopyCut(m_audioControl, sizeof(m_audioControl), value.c_str());
         m_audioState = 1;
     }
     if (m_audioState == 1) {
-        if (Between(body, audio, "a=rtpmap:", "\r\n", value)) {
-            m_payloadType = Number(value);
+        if (Between(audio, 0, "a=rtpmap:", "\r\n", value)) {
+            // An unreadable type stays -1; as 0 it would pass for mu-law.
+            m_payloadType = -1;
+            ReadNumber(value, m_payloadType);
             // 0 and 8 are the static RTP payload types of G.711 mu-law and A-law; another number
-            // turns audio off again.
+            // or an unreadable one turns audio off again.
             if (m_payloadType != 0 && m_payloadType != 8)
                 m_audioState = 0;
         }
@@ -100,7 +117,9 @@
     size_t comma = 0;
     if (Between(body, 0, "sprop-parameter-sets=", ",", value, &comma)) {
         m_spsLength = DecodeSet(value, m_sps);
-        if (Between(body, comma, ",", "\r\n", value))
+        // A ';' or a line end before the comma means that the comma belongs to something else and
+        // the second set is missing.
+        if (value.find_first_of(";\r\n") == std::string::npos && Between(body, comma, ",", "\r\n", value))
             m_ppsLength = DecodeSet(value, m_pps);
     }
 }
